When the bindings path is a symbolic link to a file kept elsewhere, saving replaces the link with a regular file, and the linked file keeps its old contents. A save should update the file the link leads to, creating it if needed, and leave the link in place. If that file's folder is missing or closed, the save should be refused with the usual message, so linked setups survive rebinding.

save_bindings_file builds its temporary name from path and then calls std::rename from that temporary onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is replaced by a new regular file and the file it pointed to is never written. platform::check_file does follow links, so the check before the save describes the linked file while the rename hits the link. The function still prints that the bindings were saved, so the user has no hint that the two files have separated.

Take path as cfg/bindings.txt, a link whose text is ../dots/bindings.txt, and process id 123. Today the temporary is cfg/bindings.txt.tmp123, and after the rename cfg/bindings.txt is a regular file while dots/bindings.txt is stale. With the link followed first, the target is cfg/../dots/bindings.txt and the temporary is cfg/../dots/bindings.txt.tmp123, so the rename replaces the file in dots and the link stays. If path is a regular file or does not exist, read_symlink reports an error on the first step and the target is the same string as path, so such a save uses the same names as before.

Opening path for writing would also follow the link, but it would truncate the old file before the new contents are complete, which the temporary and the rename exist to prevent. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link set up before the first save would still be overwritten. I therefore read the links one at a time and join each relative one to the folder of the link that holds it. The temporary has to be named after the resolved target too, because the linked file may be on another file system, where a rename from the link's folder would fail.

A link into a missing folder now behaves differently: today the link is overwritten and the save succeeds, while afterwards fopen fails on the temporary and the save is refused with that reason. The exception is a folder that make_user_folder_for is willing to create, so it should receive the resolved target as well. Links that form a loop need a bound. After 40 steps I fall back to path, which keeps today's result for them. The messages keep naming path, since that is the name the user gave.

A test should save through a relative link, then check that the link is still a link, that the linked file holds the text of Bindings::write, and that no temporary remains in either folder. It should also cover a chain of two links, a link whose file does not exist yet, and a link into a missing folder outside the per-user ones, where the save returns false and the link remains. The live menu passes its own bindings path to save_bindings_file and needs no change, because the signature stays the same.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/user_files.h"
 
@@ -83,6 +85,23 @@
 
 void add_error(std::string* error, std::size_t line, const std::string& text) {
     if (error) *error += "line " + std::to_string(line) + text + "\n";
+}
+
+// The file a save has to replace: `path` itself, or where it leads when it is a symbolic link.
+// The last file need not exist, so a link made before the first save is followed too.
+std::string save_target(const std::string& path) {
+    std::filesystem::path target(path);
+    // The bound ends a loop of links; such a path leads to no file and is returned as it came.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Anything that is not a link, a missing file included, ends the search.
+        if (ec) return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 void write_section(std::string& out, const char* name, const BindingArray& first, const BindingArray& second) {
@@ -334,12 +353,15 @@
     const platform::FileCheck check = platform::check_file(path);
     if (check.state == platform::FileState::read_only || check.state == platform::FileState::not_regular)
         return refuse(platform::refusal_text(check));
+    // rename does not follow a link in the last place of the path: it would
+    // replace the link and leave the file behind it as it was.
+    const std::string target = save_target(path);
     // The per-user folder is made on the first save; folders the user names
     // are the user's to make.
-    platform::make_user_folder_for(path);
-    // The temporary sits in the target's folder so the rename stays on one
-    // file system and replaces the old file in one step.
-    const std::string temp = path + ".tmp" + std::to_string(static_cast<long long>(getpid()));
+    platform::make_user_folder_for(target);
+    // The temporary sits in the target's folder, not the link's, so the rename
+    // stays on one file system and replaces the old file in one step.
+    const std::string temp = target + ".tmp" + std::to_string(static_cast<long long>(getpid()));
     const std::string text = bindings.write();
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return refuse(std::strerror(errno));
@@ -359,7 +381,7 @@
     }
     // Until this succeeds the old file is untouched. On failure errno is saved before remove can
     // change it.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         e = errno;
         std::remove(temp.c_str());
         return refuse(std::strerror(e));
